The form control tests say nothing about what Return does while a field is being edited. Forms rely on it to move from field to field and to dismiss the keyboard, so a regression there would go unnoticed. Please cover these cases: a delegate that refuses Return leaves the text and the focus alone, one that hands on to another field keeps the keyboard up, and one that resigns hides it. Also check that Return reaches the field being edited, not the one that had the keyboard before, and that it works without a delegate.

DigitsDelegate is the delegate these tests attach to their fields. It decides whether editing may begin, through allowBegin, and it counts the fields that stop editing, through ended. It does not override textFieldShouldReturn, so a Return on one of its fields gets the default from UITextFieldDelegate, which is true, and the delegate records nothing. A test that uses DigitsDelegate therefore cannot tell whether Return asked the delegate at all, and it cannot make the delegate refuse.

That matters because Return is how a person moves through a form. The usual place for that logic is textFieldShouldReturn: the delegate gives the focus to the next field, or resigns the field when it is the last one. Both calls change the first responder while the field is still inside returnKey, so this path is different from a test that calls becomeFirstResponder or resignFirstResponder directly. It deserves a check of its own.

I give DigitsDelegate the same kind of switches it already has. allowReturn sits beside allowBegin, returns counts like ended, next names the field that takes over, and resignOnReturn covers the last field. The override counts first and then refuses if told to, so a refused Return is still counted. I considered a std::function member that each test fills in, but it would need another include and would move the form logic into lambdas, while two small options are enough here. A separate delegate class would repeat what this one already offers. Existing users of DigitsDelegate keep their behaviour, because by default it allows Return, as the inherited method does, and does nothing else except count.

The main case uses two fields with a delegate each. The first field holds "12" and has the keyboard. With allowReturn set to false, returnKey has to answer false, returns becomes 1, the text stays "12" and the field stays first responder. Under the present delegate the same call gets the default answer, true, and there is no count to look at. I call returnKey directly for the refusal because its contract is to pass on the delegate's answer. UIKeyboard documents that pressReturn is false when no field has the keyboard, but it does not say what it answers after a refusal, so I do not pin that down.

Then the first delegate allows Return and has next set to the last field. One pressReturn answers true, makes the last field first responder, and leaves the first delegate with returns at 2 and ended at 1. The last delegate must still have 0 returns, which shows that a single key press is not also delivered to the field that just took over. The notifications at this point are only the will-show and did-show pair, because a handover keeps the keyboard up.

A second pressReturn goes to the last field, whose delegate resigns it. Afterwards there is no first responder, the keyboard is not visible, and the complete list of notifications is the show pair followed by the hide pair. Comparing the full list also proves that neither the refused Return nor the accepted ones posted a text change, since the fixture collects UITextFieldTextDidChangeNotification as well.

The existing handover test is the right place for the remaining case. There, second has the keyboard and no delegate, while first has given it up and still has one. Return must answer true, since a missing delegate counts as consent, and the returns count of first's delegate must stay at 0. I put this after the checks on the show notifications and the keyboard frame, so those checks still look at the same state as before, and the resign that follows still ends the test's keyboard session.

I leave one thing open on purpose: whether a field keeps the focus when its delegate accepts Return without resigning or handing on. The header only says that the key asks the delegate, so I would be guessing at a contract. The delegate holds next strongly, but a field holds its delegate weakly, so the two do not form an ownership cycle and no field outlives its test.

@@ -1,5 +1,6 @@
 // The form's controls: text fields typed through the keyboard and their
-// delegate, the keyboard's notifications and keys, grouped tables and their
+// delegate, the keyboard's notifications and keys, Return moving through a
+// form, grouped tables and their
 // separators, scroll insets, bar items in the navigation bar, and the
 // animated push on the run loop's clock.
 #include <gtest/gtest.h>
@@ -47,9 +48,22 @@
     bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
     // Counted once when focus moves from this delegate's field to another field.
     void textFieldDidEndEditing(UITextField&) override { ++ended; }
+    // Counts every Return, including refused ones. An accepted one moves on as a form does: to the
+    // next field when there is one, else it gives up the keyboard if asked to.
+    bool textFieldShouldReturn(UITextField& field) override {
+        ++returns;
+        if (!allowReturn) return false;
+        if (next) next->becomeFirstResponder();
+        else if (resignOnReturn) field.resignFirstResponder();
+        return true;
+    }
     std::vector<NSRange> ranges;
     bool allowBegin = true;
+    bool allowReturn = true;
+    bool resignOnReturn = false;
+    std::shared_ptr<UITextField> next;
     int ended = 0;
+    int returns = 0;
 };
 
 // Collects, in order, the keyboard and text-change notifications posted during each test, so tests
@@ -160,6 +174,10 @@
     EXPECT_EQ(frame[2].doubleValue(), 320);
     EXPECT_EQ(posted.front().userInfo[UIKeyboardAnimationDurationUserInfoKey].doubleValue(), 0.25);
 
+    // Return goes to second, which has no delegate to refuse it; first's delegate is not asked.
+    EXPECT_TRUE(UIKeyboard::shared().pressReturn());
+    EXPECT_EQ(delegate->returns, 0);
+
     // Resigning the last responder hides the keyboard and ends with a did-hide notification.
     second->resignFirstResponder();
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
@@ -170,6 +188,41 @@
     UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
     // In landscape the keyboard is 162 points tall instead of 216.
     EXPECT_EQ(UIKeyboard::shared().frame().size.height, 162);
+}
+
+TEST_F(FormControls, ReturnIsRefusedHandsOnOrGivesUpTheKeyboardAsTheDelegateSays) {
+    auto first = std::make_shared<UITextField>();
+    auto last = std::make_shared<UITextField>();
+    auto firstDelegate = std::make_shared<DigitsDelegate>();
+    auto lastDelegate = std::make_shared<DigitsDelegate>();
+    first->setDelegate(firstDelegate);
+    last->setDelegate(lastDelegate);
+    firstDelegate->next = last;
+    lastDelegate->resignOnReturn = true;
+    first->setText("12");
+    ASSERT_TRUE(first->becomeFirstResponder());
+
+    firstDelegate->allowReturn = false;
+    EXPECT_FALSE(first->returnKey());
+    EXPECT_EQ(firstDelegate->returns, 1);
+    EXPECT_EQ(first->text(), "12");
+    EXPECT_TRUE(first->isFirstResponder());
+
+    firstDelegate->allowReturn = true;
+    EXPECT_TRUE(UIKeyboard::shared().pressReturn());
+    EXPECT_EQ(UITextField::firstResponder(), last);
+    EXPECT_EQ(firstDelegate->returns, 2);
+    EXPECT_EQ(firstDelegate->ended, 1);
+    EXPECT_EQ(lastDelegate->returns, 0);  // one key press, one field asked
+    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
+
+    EXPECT_TRUE(UIKeyboard::shared().pressReturn());
+    EXPECT_EQ(lastDelegate->returns, 1);
+    EXPECT_EQ(UITextField::firstResponder(), nullptr);
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    // The whole list: no Return posted a text change.
+    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                                                 UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
 }
 
 TEST_F(FormControls, TheKeysAreLabelledAndANumberPadFieldGetsTheDigitPad) {
